The gift send tests exercise too few situations. The selected-row send is only tried with the second row, whose gift id no other row shares, and only to one room. Whole-bag runs mix accepted and refused rows in a single pattern, with the second row refused. A send that took the wrong bag entry, kept an earlier anchor, or miscounted when the first or last row is refused could go unnoticed. Please cover picking each of the five rows, sending to a second room and back, and refusals at other positions for both send all and the autosend pass, without loosening the present checks.

The tests script the send endpoint by hand, and the mixed pattern they script is always the same: one accepted reply, one refused reply, then an accepted reply. The last scripted reply repeats, so on a five-row bag this means that row 2 is refused and rows 1, 3, 4 and 5 go through. Both the send-all test and the timer test write this pattern out in full.

That pattern leaves the ends of the bag untested in a mixed run. Code that decided from the first reply alone whether anything was sent would still see an accepted gift there. Code that added the last row's count without looking at its reply would also be right, because the last row is accepted.

The selected-row send has a similar blind spot. The refusal table calls select_row(2), and row 2 holds gift id 30607, which occurs once in the bag. Rows 1, 3 and 5 all hold gift id 1 and differ in their bag ids 101, 103 and 105. If the send found its entry by gift id instead of by the picked row, row 2 could not reveal it.

Row 3 shows the difference. Picking it with a count of 5 must post gift_id=1, gift_num=5 and bag_id=103. A lookup by gift id would stop at row 1 and post bag_id=101. With row 2, both ways post bag_id=102, so only a test that picks the other rows can separate them.

For the totals, I take a run in which only the first row is refused. The accepted counts are then 3, 5, 1 and 2, so the closing line must report 11. With the present replies the accepted counts are 10, 5, 1 and 2, which make 18. With nothing refused the total is 21, with the last row refused it is 19, and with only the third row accepted it is 5. These four totals differ from each other and from 18, so a mistake at either end of the bag changes a number that is compared.

To write such cases compactly, I first need the bag's contents in one place. At present whole_bag_bodies spells out five calls to body, and the timer test separately spells out the names and counts in its expected log. I put gift id, bag id, count and name into one table, kBagEntries, and build both the bodies and the pass's log lines from it. The bodies keep their order and values, and so do the log lines.

Building expected log lines in a function carries a risk, because a helper that is too clever can repeat the program's own mistake. autosend_pass_lines therefore only joins literal text with the table's values and picks the failure line where the reply is a refusal. For the pattern true, false, true, true, true it gives the same six lines that the timer test lists today, including the blank at the end of the last gift name.

The scripted replies become a list of booleans, one per send, which script_sends turns into site replies. I considered a helper that takes the number of one refused row, but it could not express a run where only the third row is accepted or where every row is refused. The list covers both, and its last entry repeats in the same way as the replies scripted by hand.

Several loops also reset the recorders line by line before acting. I gather those resets in clear_records, which clears the asked inputs, the message boxes, the log and the journal. In the loops that now use it, this clears at least what was cleared before. The send-all refusal loop and the timer loop additionally forget earlier input requests, which matches their purpose of looking at one click or tick at a time.

The send-all cases need care, because a successful run starts a refresh on a worker. If that refresh were still running at the next click, the click might find the rows in between. Each case therefore waits for the refresh to reach the journal and for the window to show its full title, and it begins with fetch_gift_bag. The program applies only the latest fill started, so a late older one cannot replace these rows.

The selected-row tests reuse one window. They wait for a filled list before each pick, and after each click they expect the anchor lookup, the send and the bag request in that order, as well as no remaining selection. Row 5 is worth having in the loop because its name ends in a blank, and the log line must keep it.

For the room, I send to 5096, then to 388, then to 5096 again. Room 388 gets an anchor reply of its own with uid 888, so its body must carry ruid=888 and biz_id=388, and its log line must name the second anchor. The return to 5096 shows that the second anchor is not kept either. The scripted reply has the same data and info nesting as the anchor body that the send-all refusal table already uses, so the program probably reads it in the same way, but running the test has to confirm that.

The autosend cases use the same idea with the clock at 23:05, an hour in which the timer test expects a pass. A pass reports each row on its own line and gives no total, so the position of every failure line matters. When all five rows are refused, I expect the start line followed by five failure lines, with all five bodies still posted and no message box.

I do not add an empty bag to the autosend cases. The program's handling after an empty fetch, such as whether it still looks up the anchor, would be a guess on my part. I also leave out a count such as 0.5, because whether it is refused depends on when the fraction is dropped. Every new expectation should rest on behaviour that a present check or a declared interface already supports.

@@ -10,6 +10,9 @@
  */
 #include "gift_bag_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/settings_file.h"
 #include "support/fake_clock.h"
 
@@ -32,17 +35,64 @@
            "&platform=pc&biz_code=live&biz_id=" + room +
            "&rnd=1564461674&storm_beat_id=0&metadata=&price=0&csrf_token=tok&csrf=tok&visit_id=";
 }
-// The fixture bag's rows sent whole, in order.
+// One row of the fixture bag, with what a send posts of it and the name the log gives it.
+struct BagEntry {
+    const char* gift_id;
+    const char* bag_id;
+    int count;
+    const char* name;
+};
+// The fixture bag in order. Rows 1, 3 and 5 share gift id 1, so only the bag id tells them apart;
+// the name of row 5 ends in a blank.
+const BagEntry kBagEntries[] = {
+    {"1", "101", 10, "辣条"},
+    {"30607", "102", 3, "小心心"},
+    {"1", "103", 5, "辣条"},
+    {"3", "104", 1, "小拳拳"},
+    {"1", "105", 2, "辣条 "},
+};
+// The site's answers to a run of sends, in order: true for a gift sent, false for a refusal.
+using Outcomes = std::vector<bool>;
+
+// The fixture bag's rows sent whole: a whole-bag send must post exactly these five bodies in this
+// order.
 std::vector<std::string> whole_bag_bodies(const std::string& room = "5096", const std::string& ruid = "777") {
-    // Rows as (gift_id, count, bag_id): (1,10,101), (30607,3,102), (1,5,103), (3,1,104),
-    // (1,2,105); a whole-bag send must post exactly these five bodies in this order.
-    return {body("1", "10", "101", room, ruid), body("30607", "3", "102", room, ruid), body("1", "5", "103", room, ruid),
-            body("3", "1", "104", room, ruid), body("1", "2", "105", room, ruid)};
+    std::vector<std::string> out;
+    for (const BagEntry& e : kBagEntries)
+        out.push_back(body(e.gift_id, std::to_string(e.count), e.bag_id, room, ruid));
+    return out;
+}
+// The log of one autosend pass over the fixture bag: a start line, then one line per row, which is
+// the failure line where the site refused. sent holds one answer for each of the five rows.
+std::vector<Text> autosend_pass_lines(const Outcomes& sent) {
+    std::vector<Text> lines = {"[信息] 正在执行礼物赠送"};
+    for (std::size_t i = 0; i < std::size(kBagEntries); ++i) {
+        const BagEntry& e = kBagEntries[i];
+        if (sent.at(i)) lines.push_back("[自动赠送] 赠送主播：*主播甲* " + std::to_string(e.count) + " 个 " + e.name);
+        else lines.push_back("[赠送失败] Code：200028");
+    }
+    return lines;
 }
 }  // namespace
 
 class GiftSendTest : public GiftBagTest {
 protected:
+    // Scripts the send endpoint with one reply per entry; the last one repeats.
+    void script_sends(const Outcomes& sent) {
+        std::vector<SiteReply> replies;
+        for (const bool ok : sent) {
+            const char* const file = ok ? "bag_send_ok.json" : "bag_send_refused.json";
+            replies.push_back(SiteReply{200, site_->site_fixture(file), {kJson}});
+        }
+        site_->script(SiteHost::kLiveApi, kSend, replies);
+    }
+    // Forgets the boxes, log lines and requests so far, so that the checks see only what follows.
+    void clear_records() {
+        inputs_asked_.clear();
+        messages_.clear();
+        log_box().reset_for_tests();
+        site_->clear_journal();
+    }
     // Collects the body of every kSend request in journal order, checking along the way that each
     // one is a POST carrying the fixture cookie; a failed EXPECT marks the test failed but the
     // collection still completes.
@@ -96,6 +146,63 @@
     EXPECT_EQ(w->selected_row(), std::nullopt);  // the refill takes the selection
 }
 
+// Picks each row in turn and sends it whole. Three rows hold the same gift, so a send that went by
+// the gift id instead of the picked row would post the wrong bag id.
+TEST_F(GiftSendTest, EachPickedRowIsSentFromItsOwnBagEntry) {
+    std::shared_ptr<GiftBagWindow> w = open_and_fill();
+    ASSERT_TRUE(w);
+    for (std::size_t i = 0; i < std::size(kBagEntries); ++i) {
+        const BagEntry& e = kBagEntries[i];
+        SCOPED_TRACE(e.bag_id);
+        const std::string count = std::to_string(e.count);
+        ASSERT_TRUE(wait_filled(*w, kFullTitle));
+        w->select_row(i + 1);  // rows count from 1
+        inputs_ = {Text(count), Text("5096")};
+        clear_records();
+
+        w->control("send_selected_button").fire(ControlEvent::Clicked);
+
+        EXPECT_EQ(targets(), (std::vector<std::string>{kAnchor5096, kSend, kBagList}));
+        EXPECT_EQ(send_bodies(), (std::vector<std::string>{body(e.gift_id, count, e.bag_id)}));
+        EXPECT_EQ(log_lines(), (std::vector<Text>{"[赠送完成] 赠送主播：*主播甲* " + count + " 个 " + e.name}));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(w->selected_row(), std::nullopt);
+    }
+}
+
+// Sends to a second room and back, so an anchor kept from an earlier send would show in the body
+// and in the log.
+TEST_F(GiftSendTest, SelectedRowGoesToTheAnchorOfTheRoomJustTyped) {
+    const char* const anchor_388 = "/live_user/v1/UserInfo/get_anchor_in_room?roomid=388";
+    script_body(anchor_388, u8"{\"code\":0,\"data\":{\"info\":{\"uid\":888,\"uname\":\"主播乙\"}}}");
+    struct Case {
+        const char* room;
+        const char* lookup;
+        const char* ruid;
+        const char* anchor;
+    };
+    const Case cases[] = {
+        {"5096", kAnchor5096, "777", "主播甲"},
+        {"388", anchor_388, "888", "主播乙"},
+        {"5096", kAnchor5096, "777", "主播甲"},
+    };
+    std::shared_ptr<GiftBagWindow> w = open_and_fill();
+    ASSERT_TRUE(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        ASSERT_TRUE(wait_filled(*w, kFullTitle));
+        w->select_row(2);
+        inputs_ = {Text("1"), Text(c.room)};
+        clear_records();
+
+        w->control("send_selected_button").fire(ControlEvent::Clicked);
+
+        EXPECT_EQ(targets(), (std::vector<std::string>{c.lookup, kSend, kBagList}));
+        EXPECT_EQ(send_bodies(), (std::vector<std::string>{body("30607", "1", "102", c.room, c.ruid)}));
+        EXPECT_EQ(log_lines(), (std::vector<Text>{Text("[赠送完成] 赠送主播：*") + c.anchor + "* 1 个 小心心"}));
+    }
+}
+
 // Each case reopens the window and clears every recorder, so counts and logs reflect only the one
 // click under test.
 TEST_F(GiftSendTest, SelectedRowSendRefusalsAndCancels) {
@@ -131,12 +238,9 @@
         if (c.select) w->select_row(2);
         script(kSend, c.refused_by_site ? "bag_send_refused.json" : "bag_send_ok.json");
         inputs_.assign(c.inputs.begin(), c.inputs.end());
-        inputs_asked_.clear();
-        messages_.clear();
-        log_box().reset_for_tests();
-        // Clearing the journal here drops the window's fill, so targets() below holds only this
+        // This also drops the window's fill from the journal, so targets() below holds only this
         // click's requests.
-        site_->clear_journal();
+        clear_records();
 
         w->control("send_selected_button").fire(ControlEvent::Clicked);
 
@@ -165,10 +269,7 @@
     std::shared_ptr<GiftBagWindow> w = open_and_fill();
     ASSERT_TRUE(w);
     // Only the second row is refused.
-    site_->script(SiteHost::kLiveApi, kSend,
-                  {SiteReply{200, site_->site_fixture("bag_send_ok.json"), {kJson}},
-                   SiteReply{200, site_->site_fixture("bag_send_refused.json"), {kJson}},
-                   SiteReply{200, site_->site_fixture("bag_send_ok.json"), {kJson}}});
+    script_sends({true, false, true, true, true});
     // The send-all path asks only for a room, then confirms through a Yes/No box that is answered
     // Yes here.
     inputs_ = {Text("5096")};
@@ -210,6 +311,47 @@
                                               "[礼物背包] 全部赠送完成，共计：18 个辣条 给主播：主播甲"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return count_of(kBagList) == 2; }, 10000));  // refreshed on a worker
     EXPECT_TRUE(wait_filled(*w, kFullTitle));
+}
+
+// Moves the refusals over the bag, its first and last row included. The total must be the sum of
+// the accepted rows' counts, and one accepted row is enough for the run to end as completed.
+TEST_F(GiftSendTest, SendAllCountsTheAcceptedRowsWhereverTheRefusalsFall) {
+    struct Case {
+        const char* name;
+        Outcomes sent;
+        int total;
+    };
+    const Case cases[] = {
+        {"none refused", {true, true, true, true, true}, 21},
+        {"first refused", {false, true, true, true, true}, 11},
+        {"last refused", {true, true, true, true, false}, 19},
+        {"only the third accepted", {false, false, true, false, false}, 5},
+    };
+    std::shared_ptr<GiftBagWindow> w = open_and_fill();
+    ASSERT_TRUE(w);
+    message_answer_ = kMessageYes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A newer fill than the previous case's refresh, so the click finds the whole bag.
+        fetch_gift_bag();
+        script_sends(c.sent);
+        inputs_ = {Text("5096")};
+        clear_records();
+
+        w->control("send_all_button").fire(ControlEvent::Clicked);
+
+        EXPECT_EQ(send_bodies(), whole_bag_bodies());
+        // One line per refusal, then the total.
+        const auto refused = static_cast<std::size_t>(std::count(c.sent.begin(), c.sent.end(), false));
+        std::vector<Text> lines(refused, Text("[礼物背包] 赠送失败 Code：200028 礼物数量不足"));
+        lines.push_back("[礼物背包] 全部赠送完成，共计：" + std::to_string(c.total) + " 个辣条 给主播：主播甲");
+        EXPECT_EQ(log_lines(), lines);
+        EXPECT_EQ(messages_.size(), 1u);  // the question only
+        EXPECT_TRUE(w->frame().enabled());
+        // The refresh runs on a worker; its request must not reach the next case's journal.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count_of(kBagList) == 1; }, 10000));
+        EXPECT_TRUE(wait_filled(*w, kFullTitle));
+    }
 }
 
 // One window is shared across the cases, and each case refills its bag before clicking, so stale
@@ -262,9 +404,7 @@
         // A nullopt room cancels the room box.
         inputs_.push_back(c.room);
         message_answer_ = c.answer;
-        messages_.clear();
-        log_box().reset_for_tests();
-        site_->clear_journal();
+        clear_records();
 
         w->control("send_all_button").fire(ControlEvent::Clicked);
         // Waits so that any refresh started on a worker would reach the journal before the check
@@ -357,25 +497,14 @@
     // Set directly, without going through the switch, so the tick alone decides whether a pass
     // runs.
     g_autosend_room_id.set("5096");
-    // One pass logs a start line and then one line per row; the refused second row logs the
-    // failure line instead of a gift line.
-    const std::vector<Text> pass_lines = {
-        "[信息] 正在执行礼物赠送",
-        "[自动赠送] 赠送主播：*主播甲* 10 个 辣条",
-        "[赠送失败] Code：200028",
-        "[自动赠送] 赠送主播：*主播甲* 5 个 辣条",
-        "[自动赠送] 赠送主播：*主播甲* 1 个 小拳拳",
-        "[自动赠送] 赠送主播：*主播甲* 2 个 辣条 ",
-    };
+    // The second row is refused, so it logs the failure line instead of a gift line.
+    const Outcomes sent = {true, false, true, true, true};
+    const std::vector<Text> pass_lines = autosend_pass_lines(sent);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         ScopedFakeClock clock({DateTime{2019, 10, 3, c.hour, c.minute, 0}});
-        site_->script(SiteHost::kLiveApi, kSend,
-                      {SiteReply{200, site_->site_fixture("bag_send_ok.json"), {kJson}},
-                       SiteReply{200, site_->site_fixture("bag_send_refused.json"), {kJson}},
-                       SiteReply{200, site_->site_fixture("bag_send_ok.json"), {kJson}}});
-        site_->clear_journal();
-        log_box().reset_for_tests();
+        script_sends(sent);
+        clear_records();
         // Cleared so that the final check can only succeed if the pass stores the uid from the
         // anchor lookup, 777.
         g_autosend_anchor_uid.clear();
@@ -403,6 +532,39 @@
     }
 }
 
+// A pass gives no total: each row is reported on its own line, so the place of every failure line
+// matters. Even a pass with nothing accepted posts all five rows.
+TEST_F(GiftSendTest, AutosendPassReportsEachRowWhereverTheRefusalsFall) {
+    const Outcomes cases[] = {
+        {true, true, true, true, true},
+        {false, true, true, true, true},
+        {true, true, true, true, false},
+        {false, false, false, false, false},
+    };
+    std::shared_ptr<GiftBagWindow> w = open_and_fill();
+    ASSERT_TRUE(w);
+    g_autosend_room_id.set("5096");
+    // The one reading repeats, so every tick falls in hour 23.
+    ScopedFakeClock clock({DateTime{2019, 10, 3, 23, 5, 0}});
+    for (const Outcomes& sent : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        const std::vector<Text> pass_lines = autosend_pass_lines(sent);
+        script_sends(sent);
+        clear_records();
+        g_autosend_anchor_uid.clear();
+
+        w->autosend_timer.tick();
+
+        // The pass runs on a worker; its last row's line ends it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log_lines().size() == pass_lines.size(); }, 10000));
+        EXPECT_EQ(log_lines(), pass_lines);
+        EXPECT_EQ(send_bodies(), whole_bag_bodies());
+        EXPECT_EQ(g_autosend_anchor_uid.get(), "777");
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(wait_filled(*w, kFullTitle));
+    }
+}
+
 TEST_F(GiftSendTest, RoomIdFromTheSettingsFileCannotAddFields) {
     // The saved room id is not typed through the numeric box: it may hold anything.
     ASSERT_TRUE(write_setting("tools", "autosend", "1"));
